When a Mini-Dock panel's fade or slide is interrupted and sent back to where it started, the way back takes the full duration however little of the way was covered. A panel that has barely begun to appear then lingers as a faint ghost for as long as a complete fade-out, and the desktop feels sluggish when the pointer only brushes an edge. The way back should take time in proportion to the distance left, also when the panel is turned round several times. Animations to any other target should keep the duration they are given.

`FloatingDockPanel::animate` takes a duration, an optional alpha and an optional origin. When an animation is already running, it stops the old group, schedules its deletion and runs the old completion. Then it builds a new group whose length is simply `duration * 1000` rounded to milliseconds. Nothing about the replaced animation survives, so the new one cannot tell a fresh fade from a fade that is only being taken back.

The consequence is easy to compute. Suppose a fade from 0 to 1 over 0.2 seconds is interrupted when the opacity is about 0.3, and the caller asks for 0 over 0.2 seconds. Under the present lines the fade starts at 0.3 and spends 200 ms on it. The opacity then changes at less than a third of the average speed of a complete fade-out, which is what makes the panel linger.

The caller cannot correct this neatly. It could read `alphaValue()` and scale the duration itself, but it would have to remember where the last animation came from and repeat that at every call. The panel already owns the running animation and is the one place that knows it is being replaced, so the knowledge belongs here.

What I need from the replaced animation is where each of its parts set out and where it was heading. I can keep that on the animation object itself. A small `PanelAnimation`, derived from `QParallelAnimationGroup`, carries an optional `Way` for the fade and one for the slide. `m_animation` stays a `QPointer<QAbstractAnimation>`, and since `animate` is where the group is made and stored, a `static_cast` back to the derived type is sound. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Both ways have to be copied out before `finishAnimation()` runs. That call hands control to the old completion, which may do anything to the panel, including moving it or setting its alpha. I therefore take the ways first, but read the current opacity and frame only after the completion has run. The remaining distance is then measured from where the panel really is.

For each requested part, `wayTo` compares the new target with the point from which the replaced part set out. If they match, the new way is the old one turned round. Otherwise the way starts at the present value, and the share left comes out as 1. With the first example, the share is 0.3 / 1, and the fade back takes about 60 ms instead of 200 ms.

Keeping the whole way, and not just the part an animation actually covers, matters for repeated reversals. Say that 60 ms fade-out is itself interrupted at an opacity of 0.1 and the caller asks for 1 over 0.2 seconds. Had the fade-out recorded 0.3 as its start, the target 1 would not match, and the fade would get the full time. Because it records the way from 1 to 0, the new fade recognises the turn, finds 0.9 of the way left and takes about 180 ms.

Fade and slide share one duration today, and I want to keep them in step. When both are requested, I take the larger of the two shares. If a slide from (-60, 100) to (0, 100) is turned back at (-45, 100), it has 15 of 60 points left, a share of 0.25. Together with a fade at 0.3, the larger share is 0.3, and both parts take about 60 ms. Taking the smaller share would rush one of them.

The comparison cannot be exact. The frame is set through a rounding to whole pixels, so an origin read back can differ by up to half a point on each axis from the one the caller gave. The window's opacity probably comes back rounded to a coarse step too. I allow 1 point for origins, which covers the diagonal of two half-point errors, and 0.01 for alpha. Neither tolerance is large enough to confuse targets that a user could tell apart.

A part that is already at its target has a share of 0, so it does not hold back the other part. A caller may pass an origin equal to the present one along with a fade that turns back, and the fade alone then decides. If no part has anything left to move, I leave the duration as asked. Such an animation acts as a plain delay before its completion today, and there is no reason to alter that.

A very small share would round to 0 ms, and a group of zero length finishes inside `start()`, so the completion would run before `animate` returns. To avoid introducing that, the shortened time never falls below one frame, `firstFrameMs`, or below the requested time if that is shorter still. With 200 ms and a share of 0.02, the calculation gives 4 ms and the lower bound makes it 16 ms. A requested duration of zero stays zero.

An alternative would be to run the old group backwards with `setDirection`. It would retrace the old easing and the old duration, though, while the caller passes its own `timing` and `duration` for the way back, and these may differ from the ones used on the way in. Building a new group with a scaled duration respects both arguments and leaves the existing completion handling as it is.

Callers notice one thing: after a reversal the completion arrives earlier, because the animation really is over earlier. The interface promises the completion once the animation is over or when another one replaces it, and that still holds. Which target is reached and which curve is used do not change. A controller that relies on the completion rather than on its own timer for the same span probably needs nothing further, but that is worth checking.

A test should fade a panel in, interrupt it part-way, fade it back and check that the second completion comes clearly sooner than the requested duration. A second reversal should be measured against the whole way and not against the short leg. A change to a third target, say from 0.3 to 0.5 during a fade from 0 to 1, should still take the full 200 ms. Finally, a reversal with almost nothing left should not call its completion from inside `animate`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace lumarel {
 
@@ -21,10 +22,70 @@
 // One frame of a 60 Hz screen.
 constexpr int firstFrameMs = 16;
 
+// How far a window's opacity and origin may read back from the values they were given, for rounding.
+constexpr double alphaTolerance = 0.01;
+constexpr double originTolerance = 1;
+
 QRect roundedRect(const QRectF& r)
 {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
         int(std::lround(r.height())));
+}
+
+double distanceBetween(double a, double b)
+{
+    return std::abs(a - b);
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The whole way of a fade or a slide.
+template <typename T> struct Way
+{
+    T from;
+    T to;
+};
+
+// The animation of a panel, which remembers the whole way of its parts. One that turned back part-way
+// keeps the whole way too, not just the piece it covers, so that it can be turned round again.
+class PanelAnimation final : public QParallelAnimationGroup
+{
+public:
+    using QParallelAnimationGroup::QParallelAnimationGroup;
+
+    std::optional<Way<double>> fade;
+    std::optional<Way<QPointF>> slide;
+};
+
+// The way to `target`: the replaced one turned round when `target` is where that set out, else the way
+// from `now`.
+template <typename T>
+Way<T> wayTo(const T& target, const T& now, const std::optional<Way<T>>& replaced, double tolerance)
+{
+    if (replaced && distanceBetween(replaced->from, target) <= tolerance)
+        return {replaced->to, target};
+    return {now, target};
+}
+
+// The share of `way` that lies between `now` and its end, at most 1; 0 when `now` is the end.
+template <typename T> double shareLeft(const Way<T>& way, const T& now, double tolerance)
+{
+    const double left = distanceBetween(now, way.to);
+    if (left <= tolerance)
+        return 0;
+    return std::min(left / distanceBetween(way.from, way.to), 1.0);
+}
+
+// The time for `share` of a way that takes `ms` as a whole: a frame at least, so that the animation does
+// not end while it starts. With nothing to move, the whole time passes.
+int durationForShare(int ms, double share)
+{
+    if (share <= 0)
+        return ms;
+    return std::max(std::min(firstFrameMs, ms), int(std::lround(ms * share)));
 }
 
 } // namespace
@@ -155,8 +216,14 @@
 void FloatingDockPanel::animate(double duration, Timing timing, std::optional<double> alpha,
     std::optional<QPointF> origin, std::function<void()> completion)
 {
-    // A new animation replaces a running one, whose completion still runs.
+    // A new animation replaces a running one, whose completion still runs. The ways of the replaced one
+    // tell whether the new one takes it back.
+    std::optional<Way<double>> replacedFade;
+    std::optional<Way<QPointF>> replacedSlide;
     if (m_animation) {
+        const auto* replaced = static_cast<const PanelAnimation*>(m_animation.data());
+        replacedFade = replaced->fade;
+        replacedSlide = replaced->slide;
         m_animation->stop();
         m_animation->deleteLater();
         finishAnimation();
@@ -171,16 +238,29 @@
         return;
     }
 
+    const double alphaNow = m_window->windowOpacity();
     // A fade in from nothing starts at its first frame's step: the frame at its very start shows nothing,
     // so the panel would appear a frame late.
-    const bool fadesInFromNothing = alpha && *alpha > 0 && m_window->windowOpacity() <= 0;
-    auto* group = new QParallelAnimationGroup(m_window);
-    const int ms = int(std::lround(duration * 1000));
+    const bool fadesInFromNothing = alpha && *alpha > 0 && alphaNow <= 0;
+    auto* group = new PanelAnimation(m_window);
+    // Turning back part-way takes only the share of the time that the way left is of the whole way. Fade
+    // and slide keep together: the one with the larger share left sets the time.
+    double share = 0;
+    if (alpha) {
+        group->fade = wayTo(*alpha, alphaNow, replacedFade, alphaTolerance);
+        share = std::max(share, shareLeft(*group->fade, alphaNow, alphaTolerance));
+    }
+    if (origin) {
+        const QPointF originNow = frame().topLeft();
+        group->slide = wayTo(*origin, originNow, replacedSlide, originTolerance);
+        share = std::max(share, shareLeft(*group->slide, originNow, originTolerance));
+    }
+    const int ms = durationForShare(int(std::lround(duration * 1000)), share);
     const QEasingCurve curve(timing == Timing::easeOut ? QEasingCurve::OutCubic : QEasingCurve::InOutQuad);
     if (alpha) {
         auto* fade = new QVariantAnimation(group);
         fade->setDuration(ms);
-        fade->setStartValue(m_window->windowOpacity());
+        fade->setStartValue(alphaNow);
         fade->setEndValue(*alpha);
         fade->setEasingCurve(curve);
         QObject::connect(fade, &QVariantAnimation::valueChanged, m_window,
